moveBezierKnotTo takes a damage box, but a drag step leaves that box exactly as the caller passed it. While a Bezier knot or one of its controls is being dragged, a caller therefore cannot learn from the step which area to repaint. We want a step that moves something to set the box to the area it touched: the reshaped segments and the handle line, before and after the step, with the same margin that the final drag damage uses. A step that moves nothing should leave the box alone. The final drag damage must stay as it is.

moveBezierKnotTo has a BBOX reference as its second parameter, but the parameter has no name in the definition, so the function cannot write to it. Whatever box the caller passes in comes back unchanged, even when the step has moved a knot and both of its controls. The knot tool passes a box called scratch here and gets its repaint area from a separate call to compBezierKnotMoveDamage. That total suits the end of a drag, but it tells a caller nothing about a single step.

The function already has everything it needs. After handleShape->viewChange runs, bothSides and changedPoint say which points are about to move, and the three arrays still hold the old positions. If bothSides is set, the knot and both controls change, so both adjoining segments change shape. If changedPoint is 1, only the in control changes, and with it only the segment that arrives at the knot. If changedPoint is 2, the same holds for the out control and the segment that leaves the knot.

The simplest answer would be to unite the curve's whole box before and after the step. I decide against it because it makes the caller repaint a large outline when one corner moves. A cubic Bezier lies inside the convex hull of its four control points, so the box around those points is a safe bound for the segment. It can be larger than the exact extent of the curve, but it needs only a minimum and maximum over a few points. Finding the curve's extrema would be tighter, but it is more code than a repaint area deserves.

I collect the points twice, once before the branches and once after them, into one vector. The dragged knot and its two controls always go in, because the handle line runs through all three. This matters for the old position of the handle: by the time the step runs, the handle shape already holds the new points, so its own box can no longer say where it was. The curve's arrays still can. The neighbouring knot and its facing control are added only on a side whose segment changes.

The neighbours come from knotLoop, with the loop's first knot following its last, so a dragged knot at either end of a loop gets the correct partner in the same loop. I initialise first and last to a. If no loop is found, or the loop holds one knot, prev and next are then a itself and the index stays valid.

Take a knot at (50, 50) with controls (40, 50) and (60, 50), a previous knot at (0, 0) and a next knot at (100, 0), whose facing controls sit on them. A step moves only the in control to (40, 20), and the margin is 3. Today a box of (1, 2, 3, 4) passed in comes back as (1, 2, 3, 4). With the new code the points span 0 to 60 across and 0 to 50 down, so the box is (0, 0, 61, 51) in top, left, right, bottom order, and (-3, -3, 64, 54) with the margin. The next knot at x = 100 does not widen it, because its segment is untouched.

If the same knot is instead moved with both controls to y = 80, both neighbours count. The points then span 0 to 100 across and 0 to 80 down, which gives (0, 0, 101, 81), and (-3, -3, 104, 84) with the margin. The extra unit on the right and bottom comes from the rounding helper, which rounds outward and then adds one, so that even coincident points give a box with some area.

If neither bothSides nor changedPoint names a moved point, the function changes no point today, since neither branch runs. I turn that case into an early return, so damage keeps the caller's value, and the second branch becomes a plain else. The order of the drawing calls and the point updates does not change. I choose to leave the box alone rather than empty it because that is what such a step does now, and the comment above the function says so.

The margin should match the one in compBezierKnotMoveDamage, so both functions take dragMargin() and share one small helper for growing a box. The arithmetic there stays the same: the example in its comment, which ends at (7, 7, 63, 53), still holds. The margin probably also covers the marks drawn at the handle's ends, but their size still has to be checked against it.

A test should pin down the two boxes above, computed with the curve's actual margin. It should also cover a step that moves only the out control, a knot at the end of a loop, and a step without any moved point that leaves a preset box intact. The existing calls in the curve test pass a box named unused, so they compile as before and should not notice the new value. The same probably holds for the knot tool's scratch box.

@@ -42,6 +42,28 @@
     // (4,3), t is 40 / 100 = 0.4 and the foot is (4,0); p = (12,3) gives (12,0), beyond b.
     const double t = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / l2;
     return FLOAT_POINT(float(a.x + t * dx), float(a.y + t * dy));
+}
+
+// The whole-unit box around the points, of which there must be at least one. It is rounded
+// outward and reaches one unit further right and down, so a single point still has an area.
+BBOX boxAroundPoints(const std::vector<FLOAT_POINT> &points)
+{
+    float top = points[0].y, left = points[0].x;
+    float right = left, bottom = top;
+    for (const FLOAT_POINT &p : points) {
+        top = std::min(top, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return BBOX(truncToInt32(std::floor(top)), truncToInt32(std::floor(left)), truncToInt32(std::ceil(right) + 1.0f),
+                truncToInt32(std::ceil(bottom) + 1.0f));
+}
+
+// The box grown by the margin on all four sides.
+BBOX boxWithMargin(const BBOX &box, int32_t margin)
+{
+    return BBOX(box.top - margin, box.left - margin, box.right + margin, box.bottom + margin);
 }
 
 } // namespace
@@ -305,7 +327,7 @@
     // The margin is added after the union and in top, left, right, bottom order. Without a handle,
     // a start box of (10, 10, 50, 50), a present box of (10, 10, 60, 50) and a margin of 3 give
     // (7, 7, 63, 53).
-    if (!damage.isEmpty()) damage = BBOX(damage.top - t, damage.left - t, damage.right + t, damage.bottom + t);
+    if (!damage.isEmpty()) damage = boxWithMargin(damage, t);
 }
 
 Boolean POLYCUR::_hitTestKnots(const FLOAT_POINT &pt, FLOAT_POINT &seg_start, FLOAT_POINT &seg_end,
@@ -490,8 +512,10 @@
 }
 
 // Applies one drag step to knot a; a handle shape must exist. point is used only when a single
-// control moves, since otherwise all three points come from the handle shape.
-void POLYCUR::moveBezierKnotTo(const FLOAT_POINT &point, BBOX &, int32_t a)
+// control moves, since otherwise all three points come from the handle shape. damage becomes the
+// area this one step touched, with the margin of compBezierKnotMoveDamage; a step that moves
+// nothing leaves it as it came.
+void POLYCUR::moveBezierKnotTo(const FLOAT_POINT &point, BBOX &damage, int32_t a)
 {
     CALL_GUARD guard;
     FLOAT_POINT_ARRAY *knots = viewKnotArray(), *in = inControls(), *out = outControls();
@@ -510,6 +534,29 @@
     // Must run before the drawing calls, because it fills changedPoint and bothSides, which
     // _noteBezierCurveChange reads.
     handleShape->viewChange(changedPoint, bothSides);
+    if (!bothSides && changedPoint != 1 && changedPoint != 2) return;
+    int32_t first = a, last = a;
+    knotLoop(a, first, last);
+    const int32_t prev = a == first ? last : a - 1, next = a == last ? first : a + 1;
+    // A Bezier segment stays inside the box of its two knots and two controls, so the points of
+    // the changing segments bound the area. The handle line runs through the knot and both its
+    // controls, which therefore always count.
+    std::vector<FLOAT_POINT> touched;
+    auto collectTouched = [&]() {
+        touched.push_back(in->viewPoint(a));
+        touched.push_back(knots->viewPoint(a));
+        touched.push_back(out->viewPoint(a));
+        if (bothSides || changedPoint == 1) {
+            touched.push_back(knots->viewPoint(prev));
+            touched.push_back(out->viewPoint(prev));
+        }
+        if (bothSides || changedPoint == 2) {
+            touched.push_back(in->viewPoint(next));
+            touched.push_back(knots->viewPoint(next));
+        }
+    };
+    // The handle shape has moved already; the arrays still hold the positions before the step.
+    collectTouched();
     if (bothSides) {
         compBBox();
         _noteBezierCurveChange(k);
@@ -524,7 +571,7 @@
         // The knot itself has moved, so the second drawing has to look it up by its new position;
         // the old coordinates k would no longer match it.
         _noteBezierCurveChange(knots->viewPoint(a));
-    } else if (changedPoint == 1 || changedPoint == 2) {
+    } else {
         compBBox();
         _noteBezierCurveChange(k);
         (changedPoint == 1 ? in : out)->setPoint(a, point);
@@ -532,4 +579,6 @@
         // Only a control moved here, so k still identifies the knot for the second drawing.
         _noteBezierCurveChange(k);
     }
-}
+    collectTouched();
+    damage = boxWithMargin(boxAroundPoints(touched), dragMargin());
+}
